Plug-ins cannot work on one half of a property list entry by position. The VuxHostLists service refuses a property list when asked to read or store by position. The VuxHostPropList service reports failure when its pair calls are given a null property or a null value. VuxHostLists should read and store the value of the entry at that position. The pair calls should accept null for one half, meaning "not wanted" when reading and "keep as it is" when storing. Passing null for both halves stays an error, and VuxHostLinearList keeps refusing property lists.

A property list entry has two halves, a property and a value, and it also has a position. The present code only lets a plug-in address both halves together by position, or one of them in some services. get_at and set_at both open the list with Borrowed l(list, false, true), whose last argument admits linear lists only. ls_get and ls_set are thin wrappers over these two functions, so VuxHostLists inherits the restriction, although ls_new_props sits right beside them and creates property lists.

The gap matters because looking up by property is no substitute for a position. A list can probably hold the same property more than once, since adding an entry and setting one are separate operations. Take the entries #a: 10, #b: 20, #a: 30. A plug-in that walks this list through VuxHostLists and wants the value at position 3 calls ls_get, which clears the output variable and returns VUX_E_NOT_FOUND. Asking for #a instead would most likely give 10, the value of the first match.

The pair calls in VuxHostPropList have the same gap in another form. When pl_pair_at gets a null value, it first fetches the property into *prop and then returns VUX_E_NOT_FOUND because of the !value test. The caller sees an error and still owns a property that it has to release. A null prop goes straight into prop_at, which probably refuses it the way get_at refuses a null out.

On the storing side, pl_set_pair builds an Arg for each half and requires both to be ok. To change only the value at position 2, a plug-in has to fetch the property at that position, pass it back with the new value, and release its copy afterwards. That is three calls and an extra owned value for one small change.

I can build all of this from routines the file already uses. pl_pair_at already calls list_value_get_at on a borrowed property list to obtain the entry's value, so get_at needs nothing new beyond letting the list in. I give get_at and set_at a both_kinds parameter that defaults to false, and ls_get and ls_set pass true. The linear list service calls the same two functions without the argument, so it goes on refusing property lists.

I considered dropping the kind check in get_at and set_at altogether, which would be shorter. That would silently widen the linear list service too, and a service whose name promises linear lists should keep that contract. A separate pair of functions for property lists would repeat the borrowing and argument handling, so a flag on the shared functions is the smaller change.

Storing needs more care than reading. I don't want to rely on list_value_set_at doing the right thing for a property list, because its behaviour there would still have to be checked. proplist_value_set_at is already used by pl_set_pair with a property and a value, so I store through that. A small helper, replace_entry, takes both halves and treats a null one as a half to keep. It fetches the entry's own half, stores it again together with the new one, and frees its copy.

In set_at the choice between the two storing routines depends on the kind of list. I cannot test list->tag at that point, because Borrowed has moved the content out of the plug-in's variable and left it cleared for the duration. The borrowed script value still has its type, so I test value_type(&l.e) == VT_PROPLIST. With both_kinds false that test never succeeds, and linear lists take the same list_value_set_at call as before.

With the example list, ls_get at position 3 now gives 30. ls_set at position 3 with 99 makes replace_entry fetch #a from position 3 and store #a: 99 there, so the entries become #a: 10, #b: 20, #a: 99. Under the present lines that ls_set returns VUX_E_NOT_FOUND and the list is unchanged.

In pl_pair_at I refuse the call when both variables are null, since there is nothing to deliver, and otherwise fetch each half that has a variable. With a null value, position 1 of the example now gives #a and VUX_OK instead of #a and an error. With a null prop it gives 10. When both are wanted the order stays the same, property first and value second, and a failure in the second step still leaves *prop for the caller to release. The prop_at call still finishes before the local Borrowed is made, because two nested borrowings of one variable would make the second find it empty.

pl_set_pair has to tell a null argument apart from one that is present but cannot be converted. Arg reports ok as false in both cases, so the test becomes (prop && !k.ok) || (value && !a.ok). A float value with a stale payload is therefore still refused rather than being taken as a request to keep the old half. Two null arguments are refused before the list is borrowed, which also matters for replace_entry, because it has room for only one kept half.

A position without an entry needs no check of its own. When one half is to be kept, replace_entry returns the error number of the fetch and stores nothing, and map_list_error turns that number into a result code. So storing a value on a property list through ls_set cannot append an entry: without an existing entry there is no property to keep. When both halves are given there is no fetch, and proplist_value_set_at receives the same arguments as today.

Ownership inside the helper follows the surrounding code. The element fetched by list_value_get_at belongs to the receiver, and pl_pair_at hands it on with give. pl_set_pair's Arg values are freed after the store, so proplist_value_set_at evidently keeps copies of its own. Freeing kept after the store is therefore right whether or not the store succeeded. The comment in pl_insert that points to proplist_value_set_at in pl_set_pair has to name replace_entry instead, since the call moves there.

A test should pin down the three-entry list with the repeated property: ls_get at 3 gives 30, and after ls_set at 3 the property is still #a while position 1 still holds 10. For the pair calls it should read each half alone, store each half alone and check that the other is unchanged, and expect VUX_E_NOT_FOUND for two nulls and for an unreadable argument. It should also confirm that the linear service still refuses a property list, and that a text value can be kept and released without trouble, since text owns storage.

@@ -701,6 +701,23 @@
   return VUX_OK;
 }
 
+// Replaces the entry at a position of a property list. A null prop or v keeps that half: the
+// entry's own is fetched and stored again beside the new one. At most one of the two may be null.
+// Returns an error number of the script's list routines, for map_list_error.
+int replace_entry(const ExprValue* list, int32_t pos, const ExprValue* prop, const ExprValue* v) {
+  ExprValue kept;
+  value_init(&kept);
+  if (!prop || !v) {
+    // A position without an entry fails here, before anything is stored.
+    const int e = prop ? list_value_get_at(list, pos, &kept) : proplist_value_prop_at(list, pos, &kept);
+    if (e != 0) return e;
+  }
+  const int e = proplist_value_set_at(list, pos, prop ? prop : &kept, v ? v : &kept);
+  // The list holds its own copy, so the fetched half is given up whether or not the store worked.
+  value_free(&kept);
+  return e;
+}
+
 VuxResult new_list(int type, VuxValue* out) {
   if (!out) return VUX_E_NOT_FOUND;
   ExprValue e;
@@ -723,23 +740,30 @@
   Borrowed l(list);
   return l.ok ? list_value_count(&l.e) : 0;
 }
-VuxResult get_at(VuxValue* list, int32_t pos, VuxValue* out) {
+// Takes linear lists, and with both_kinds property lists as well. From a property list it gives
+// the value of the entry at pos; prop_at gives the entry's property.
+VuxResult get_at(VuxValue* list, int32_t pos, VuxValue* out, bool both_kinds = false) {
   if (!out) return VUX_E_NOT_FOUND;
   // Clears the variable before anything can fail, without releasing what it held, so a caller that
   // reuses a variable must release it first.
   vux_value_clear(out);
-  Borrowed l(list, false, true);
+  Borrowed l(list, false, !both_kinds);
   if (!l.ok) return VUX_E_NOT_FOUND;
   ExprValue x;
   value_init(&x);
   if (VuxResult r = map_list_error(list_value_get_at(&l.e, pos, &x))) return r;
   return give(&x, out);
 }
-VuxResult set_at(VuxValue* list, int32_t pos, const VuxValue* v) {
-  Borrowed l(list, false, true);
+// both_kinds is as in get_at. In a property list the entry at pos gets the new value and keeps its
+// property, so the entry must exist already.
+VuxResult set_at(VuxValue* list, int32_t pos, const VuxValue* v, bool both_kinds = false) {
+  Borrowed l(list, false, !both_kinds);
   if (!l.ok) return VUX_E_NOT_FOUND;
   Arg a(v);
   if (!a.ok) return VUX_E_NOT_FOUND;
+  // The plug-in's variable is cleared while the list is borrowed, so the kind is read from the
+  // script value and not from list->tag.
+  if (value_type(&l.e) == VT_PROPLIST) return map_list_error(replace_entry(&l.e, pos, nullptr, &a.e));
   // Positions are passed on unchanged and start at 1, as in the script's lists.
   return map_list_error(list_value_set_at(&l.e, pos, &a.e));
 }
@@ -814,8 +838,10 @@
 VuxResult ls_new(VuxHostLists*, VuxValue* out) { return new_list(VT_LIST, out); }
 VuxResult ls_append(VuxHostLists*, VuxValue* l, const VuxValue* v) { return append(l, v); }
 VuxResult ls_count(VuxHostLists*, VuxValue* l) { return count(l); }
-VuxResult ls_get(VuxHostLists*, VuxValue* l, int32_t p, VuxValue* out) { return get_at(l, p, out); }
-VuxResult ls_set(VuxHostLists*, VuxValue* l, int32_t p, const VuxValue* v) { return set_at(l, p, v); }
+// This service makes both kinds of list, so reading and storing by position take both. For a
+// property list they work on the entry's value; ls_prop_at reads its property.
+VuxResult ls_get(VuxHostLists*, VuxValue* l, int32_t p, VuxValue* out) { return get_at(l, p, out, true); }
+VuxResult ls_set(VuxHostLists*, VuxValue* l, int32_t p, const VuxValue* v) { return set_at(l, p, v, true); }
 VuxResult ls_new_props(VuxHostLists*, VuxValue* out) { return new_list(VT_PROPLIST, out); }
 VuxResult ls_add_prop(VuxHostLists*, VuxValue* l, const VuxValue* p, const VuxValue* v) { return add_prop(l, p, v); }
 VuxResult ls_get_prop(VuxHostLists*, VuxValue* l, const VuxValue* p, VuxValue* out) { return get_prop(l, p, out); }
@@ -837,25 +863,34 @@
 
 VuxResult pl_new(VuxHostPropList*, VuxValue* out) { return new_list(VT_PROPLIST, out); }
 VuxResult pl_count(VuxHostPropList*, VuxValue* l) { return count(l); }
-// Fetches the property and the value at one position in two steps. If the second step fails, *prop
-// already holds a value that the caller must release.
+// Fetches the property and the value at one position in two steps. A null prop or value leaves that
+// half out, but one of them must be wanted. If the second step fails, *prop already holds a value
+// that the caller must release.
 VuxResult pl_pair_at(VuxHostPropList*, VuxValue* l, int32_t p, VuxValue* prop, VuxValue* value) {
-  if (VuxResult r = prop_at(l, p, prop)) return r;
+  if (!prop && !value) return VUX_E_NOT_FOUND;
+  if (prop) {
+    if (VuxResult r = prop_at(l, p, prop)) return r;
+  }
+  if (!value) return VUX_OK;
   // prop_at has its own Borrowed, which must have put the list back before this one takes it;
   // nested, the second would find the variable cleared.
   Borrowed b(l, true);
-  if (!b.ok || !value) return VUX_E_NOT_FOUND;
+  if (!b.ok) return VUX_E_NOT_FOUND;
   ExprValue x;
   value_init(&x);
   if (VuxResult r = map_list_error(list_value_get_at(&b.e, p, &x))) return r;
   return give(&x, value);
 }
+// Replaces the entry at a position. A null prop or value keeps that half of the entry as it is;
+// with both null there is nothing to store, which is an error.
 VuxResult pl_set_pair(VuxHostPropList*, VuxValue* l, int32_t p, const VuxValue* prop, const VuxValue* value) {
+  if (!prop && !value) return VUX_E_NOT_FOUND;
   Borrowed b(l, true);
   if (!b.ok) return VUX_E_NOT_FOUND;
   Arg k(prop), a(value);
-  if (!k.ok || !a.ok) return VUX_E_NOT_FOUND;
-  return map_list_error(proplist_value_set_at(&b.e, p, &k.e, &a.e));
+  // Arg isn't ok for null either, so only a half that was given counts as unreadable here.
+  if ((prop && !k.ok) || (value && !a.ok)) return VUX_E_NOT_FOUND;
+  return map_list_error(replace_entry(&b.e, p, prop ? &k.e : nullptr, value ? &a.e : nullptr));
 }
 VuxResult pl_add(VuxHostPropList*, VuxValue* l, const VuxValue* p, const VuxValue* v) { return add_prop(l, p, v); }
 VuxResult pl_get(VuxHostPropList*, VuxValue* l, const VuxValue* p, VuxValue* out) { return get_prop(l, p, out); }
@@ -867,7 +902,7 @@
   Arg k(prop), a(v);
   if (!k.ok || !a.ok) return VUX_E_NOT_FOUND;
   // The script routine takes the value before the property here, while proplist_value_set_at in
-  // pl_set_pair takes the property first.
+  // replace_entry takes the property first.
   return map_list_error(proplist_value_add_at(&b.e, p, &a.e, &k.e));
 }
 VuxResult pl_delete(VuxHostPropList*, VuxValue* l, int32_t p) { return delete_at(l, p); }
